The landform code in the terrain module is hard to tune safely. The river cross-section is written as separate numbers in the height, paving and field code, so moving the bank edge in one place silently leaves the others behind. The same smooth fade is spelled out with several different clamps, and the rotated axes of the ridge and the hill are expanded by hand. Restructure this so that the river profile, the airfield, the border rise and the landform axes each have one readable definition. Heights and cover weights must stay exactly as they are today.

The terrain layers are closed-form expressions, and most of their dimensions are bare literals inside those expressions. That is fine for a number used once. It is a weakness where two functions must agree on a number, and the river is the clearest case. rawHeight ends the river cut at 45 m from the centre line, fieldWeight starts the fields at 45 m, and cityWeight starts the paving at 35 m. Nothing in the code says that these three figures describe the same bank.

If someone widens the river by changing the 45 in rawHeight, the ground changes but the fields still begin at the old distance, so crops would stand on the slope of the bank. The compiler cannot notice this. The file's opening comment says that the cover weights stay in step with the ground because they reuse the masks and the river line. That holds for the line but not for the cross-section.

The second awkwardness is the fade. Every one of these functions needs a value that is 0 up to some distance, 1 beyond another distance, and smooth in between. Today smooth expects its argument to be in [0, 1] already, and each caller satisfies that in its own way. The border rise uses clamp01, the airfield uses only std::min because its distance cannot be negative, the river cut uses only std::max because of the early return, and the cover weights test for a negative value with a conditional. A reader has to prove each variant correct separately.

I want one helper, ramp, that takes the measured quantity, the start and the width, clamps, and applies the cubic. With it, smooth and clamp01 have no remaining purpose, so they go away and the precondition goes with them. I prefer this to keeping smooth and adding a clamp inside it, because the subtraction and the division by the width are also repeated at most uses, and it is the start and the width that a maintainer wants to read.

The constraint that shapes everything is that the results must not move, not even in the last bit. The project uses portable sine and exponential functions precisely so that all players get the same valley, and other modules place objects by comparing these heights and weights with thresholds. So I have to check each variant against ramp as floating-point arithmetic and not just as algebra.

For the border, the expression is literally the same. For the airfield, ramp subtracts a start of 0, which leaves the distance unchanged, and the extra lower clamp does nothing to a non-negative number. For the river cut, the early return guarantees a distance below 45 m, so the extra upper clamp never alters the quotient. For the weights, a negative argument clamps to 0, the cubic gives 0, and 1 - 0 multiplies as exactly 1, which matches the shortcuts that skip the fade.

One case uses multiplication where ramp divides. fieldWeight computes (h - base - 2) * 0.25f, while ramp(h - base, 2, 4) divides by 4. Since 4 is a power of two, both give the same float. For ground 4 m above the valley floor, the present code gets 2 * 0.25 = 0.5, the cubic gives 0.5, and the height factor is 0.5. The new form gets 2 / 4 = 0.5 and therefore the same factor.

NaN deserves a look as well, because std::min and std::max depend on argument order. In the present calls the value comes first, so a NaN passes through both functions. I keep the value first in ramp, so a NaN coordinate still gives a NaN weight instead of quietly becoming 0 or 1. The negated comparison in rawHeight stays too, so a NaN distance still takes the early return.

For the river, I name the half width of the bed, the bank edge and the depth next to the river line, and add a small function for the distance from that line. The bank's width is then the difference of the two distances, which is 30 m as now. The paving start becomes the bank edge minus 10, which is 35 exactly, so it follows the bank if the bank moves. Take a point 40 m from the centre line. The field weight is 0 before and after, because 40 is below 45. The river factor of the paving is the cubic of (40 - 35) / 20 = 0.25, which is 0.15625 both ways.

At 30 m from the centre line, the current cut has t = 0.5 and removes 3.5 m, and ramp(30, 15, 30) also yields 0.5. One dependency remains outside this code: the landmark code takes a level called river from rawHeightNoRiver minus 3.5f, which is probably half the 7 m depth. That number does not follow a change of depth, so whoever retunes the depth still has to check it.

kermeH and sulaimanH both rotate a point into the landform's own axes, and each writes out the centre, cosine and sine twice. I put these four values in a small struct and compute the two coordinates with a pair of functions. Subtracting a centre of -3300 is exactly the same operation as adding 3300, and the order of products and sums is preserved. I keep two functions instead of one that returns both coordinates, because sulaimanH leaves early on the long-axis distance before it needs the other one.

The border weight is currently computed in the middle of rawHeightNoRiver and handed to edgeMountains, although only edgeMountains uses it. I move it into its own function and let edgeMountains ask for it. The reductions of 0.5 for z <= 0 and 0.8 for x >= 0 become factors, with 1.0f on the other side, and multiplying by 1.0f is exact. At x = 5400, z = 0 the x ramp is 0.5 and the factor makes it 0.4, while the z ramp is 0, so the larger of the two is 0.4 under both forms.

The airfield gets the same treatment: its height, half extents and fade width are named beside a function that returns the blend factor. rawHeightNoRiver then reads as the sum of layers followed by the blend. I deliberately do not merge the airfield rectangle with the ±350 by ±1200 m rectangle in fieldWeight. That one is a larger area kept free of fields, with its own feather, and tying the two together would invent a relation that the code does not state.

The public functions keep their signatures, so no caller has to change. The tests already compare kermeH and cityMask with reference formulas and expect cityWeight(-1500, 2000) to be exactly 1, and that value still follows because all its factors are 1. Useful additional checks would pin rawHeightNoRiver minus rawHeight near 7 on the centre line and near 3.5 at 30 m from it, with exactly 0 from 45 m outwards. A field weight of 0 anywhere within 45 m of the centre line would pin the link between the bank and the fields.

@@ -3,7 +3,8 @@
  * and the border mountains, and a separate hill. The sum is flattened around the airfield before
  * the river bed is cut into it. fillHeightCache samples the result into H and groundHeight
  * interpolates H, so slope and walking queries are right only after the cache is filled. The cover
- * weights reuse the same masks and river line, which keeps them in step with the ground.
+ * weights reuse the same masks, river line and bank edge, which keeps them in step with the ground.
+ * Fades other than those of rectMask go through ramp.
  */
 #include "world/terrain.h"
 
@@ -18,9 +19,12 @@
 float schoolFloor[4] = {0, 0, 0, 0};
 float schoolFloorY = -1000000000.0f;
 
-// Expects u in [0, 1]; the cubic turns back beyond that range, so callers clamp first.
-static float smooth(float u) { return u * u * (3 - 2 * u); }
-static float clamp01(float u) { return std::min(std::max(u, 0.0f), 1.0f); }
+// 0 up to `start`, 1 from `start + width` on, smooth in between. The cubic turns back outside
+// [0, 1], hence the clamp; u comes first in it so that NaN stays NaN.
+static float ramp(float d, float start, float width) {
+    const float u = std::min(std::max((d - start) / width, 0.0f), 1.0f);
+    return u * u * (3 - 2 * u);
+}
 
 // Six octaves of vnoise, frequency x2.03 and amplitude x0.5 per octave, normalised to [0, 1).
 static float fbm6(float px, float pz) {
@@ -42,6 +46,15 @@
     return x;
 }
 
+// River cross-section; distances are from the centre line, m.
+static constexpr float RIVER_BED_HALF = 15;                  // full depth up to here
+static constexpr float RIVER_BANK_EDGE = 45;                 // the cut ends and fields begin
+static constexpr float RIVER_DEPTH = 7;                      // m below the uncut ground
+static constexpr float PAVING_START = RIVER_BANK_EDGE - 10;  // paving reaches onto the upper bank
+
+// Distance from the river centre line, measured along x, m.
+static float riverDistance(float x, float z) { return std::fabs(x - riverX(z)); }
+
 float cityMask(float x, float z) { return rectMask(x, z, -2700, 2500, 1500, 5400, 300); }
 
 float valleyBase(float x, float z) {
@@ -52,9 +65,28 @@
     return std::max(3.0f, 12 + 10 * z / 6000 + open * 10 * noise);
 }
 
+namespace {
+// Where a landform stands and which way its long axis points.
+struct LandformAxes {
+    float x, z;        // centre, m
+    float cosA, sinA;  // x and z parts of the unit vector along the long axis
+};
+}  // namespace
+
+static constexpr LandformAxes KERME_AXES = {-3300, 5000, 0.76604444f, 0.6427876f};
+static constexpr LandformAxes SULAIMAN_AXES = {-400, 3300, 0.9396926f, 0.34202012f};
+
+// Signed distances from the landform's centre along and across its long axis, m.
+static float alongAxis(const LandformAxes &l, float x, float z) {
+    return (x - l.x) * l.cosA + (z - l.z) * l.sinA;
+}
+static float acrossAxis(const LandformAxes &l, float x, float z) {
+    return (z - l.z) * l.cosA - (x - l.x) * l.sinA;
+}
+
 float kermeH(float x, float z) {
-    const float u = ((x + 3300) * 0.76604444f + (z - 5000) * 0.6427876f) / 1300;
-    const float v = ((z - 5000) * 0.76604444f - (x + 3300) * 0.6427876f) / 380;
+    const float u = alongAxis(KERME_AXES, x, z) / 1300;
+    const float v = acrossAxis(KERME_AXES, x, z) / 380;
     const float q = u * u + v * v;
     // At q = 9 at most 520 * 0.000123 * 1.25, about 0.08 m, is left, so the cut leaves no visible
     // step and saves the noise.
@@ -66,9 +98,9 @@
 float sulaimanH(float x, float z) {
     static const float PT[5] = {-480, -230, 0, 230, 470};  // peak positions along the long axis, m
     static const float PH[5] = {120, 150, 178, 140, 108};  // peak heights, m
-    const float c = (x + 400) * 0.9396926f + (z - 3300) * 0.34202012f;
+    const float c = alongAxis(SULAIMAN_AXES, x, z);
     if (std::fabs(c) > 1200) return 0;
-    const float d = (z - 3300) * 0.9396926f - (x + 400) * 0.34202012f;
+    const float d = acrossAxis(SULAIMAN_AXES, x, z);
     if (std::fabs(d) > 900) return 0;
     float f = 0;
     for (int i = 0; i < 5; i++) {
@@ -80,38 +112,55 @@
     return f * (0.85f + 0.3f * vnoise(0.03f * x, 0.03f * z));
 }
 
-// Edge mountains towards the world border, weighted by B (0 inside the city and the middle).
-static float edgeMountains(float x, float z, float B) {
+static constexpr float BORDER_START = 4500;  // |x| or |z| where the border mountains begin, m
+static constexpr float BORDER_RISE = 1800;   // m over which their weight would reach its full value
+
+// Weight of the border mountains: 0 deep inside the city and in the middle of the square.
+static float borderWeight(float x, float z) {
+    // The z <= 0 side gets half the weight and the x >= 0 side 0.8 of it.
+    const float rz = ramp(std::fabs(z), BORDER_START, BORDER_RISE) * (z <= 0 ? 0.5f : 1.0f);
+    const float rx = ramp(std::fabs(x), BORDER_START, BORDER_RISE) * (x >= 0 ? 0.8f : 1.0f);
+    return (1 - cityMask(x, z)) * std::max(rx, rz);
+}
+
+// Edge mountains towards the world border, m.
+static float edgeMountains(float x, float z) {
+    const float B = borderWeight(x, z);
     if (B <= 0) return 0;
     const float broad = fbm6(0.0006f * x + 3, 0.0006f * z + 9);
     const float ridge = fbm6(0.0013f * x + 1, 0.0013f * z + 2);
     return B * (180 + 800 * broad + 320 * (1 - std::fabs(2 * ridge - 1)));
 }
 
+// The airfield: a level rectangle centred on the origin, m.
+static constexpr float AIRFIELD_Y = 12;
+static constexpr float AIRFIELD_HALF_X = 90, AIRFIELD_HALF_Z = 850;
+static constexpr float AIRFIELD_FADE = 450;  // width of the blend into the landscape around it
+
+// Share of the landscape in the height: 0 on the airfield, 1 from AIRFIELD_FADE outside it.
+static float landscapeShare(float x, float z) {
+    const float ex = std::max(std::fabs(x) - AIRFIELD_HALF_X, 0.0f);
+    const float ez = std::max(std::fabs(z) - AIRFIELD_HALF_Z, 0.0f);
+    // At x = 315, z = 0 the distance is 225 m, which gives 0.5.
+    return ramp(std::sqrt(ex * ex + ez * ez), 0, AIRFIELD_FADE);
+}
+
 float rawHeightNoRiver(float x, float z) {
     const float base = valleyBase(x, z);
     const float k = kermeH(x, z);
-    float rz = smooth(clamp01((std::fabs(z) - 4500) / 1800));
-    if (z <= 0) rz *= 0.5f;
-    float rx = smooth(clamp01((std::fabs(x) - 4500) / 1800));
-    if (x >= 0) rx *= 0.8f;
-    const float B = (1 - cityMask(x, z)) * std::max(rx, rz);
     // max lets the ridge and the border mountains merge where they overlap instead of stacking.
-    const float h = base + std::max(k, edgeMountains(x, z, B)) + sulaimanH(x, z);
-    const float ex = std::max(std::fabs(x) - 90, 0.0f), ez = std::max(std::fabs(z) - 850, 0.0f);
-    // Distance from the 180 x 1700 m airfield rectangle, faded over 450 m: at x = 315, z = 0 it is
-    // 225 m, so w = 0.5 and the height lies midway between 12 and h.
-    const float w = smooth(std::min(std::sqrt(ex * ex + ez * ez) / 450, 1.0f));
-    return 12 * (1 - w) + h * w;
+    const float h = base + std::max(k, edgeMountains(x, z)) + sulaimanH(x, z);
+    const float w = landscapeShare(x, z);
+    return AIRFIELD_Y * (1 - w) + h * w;
 }
 
 float rawHeight(float x, float z) {
     const float h = rawHeightNoRiver(x, z);
-    const float dist = std::fabs(x - riverX(z));
-    if (!(dist < 45)) return h;
-    // Full 7 m depth up to 15 m from the centre line; at 30 m, t = 0.5 and the cut is 3.5 m.
-    const float t = std::max((dist - 15) / 30, 0.0f);
-    return h - 7 * (1 - smooth(t));
+    const float dist = riverDistance(x, z);
+    if (!(dist < RIVER_BANK_EDGE)) return h;
+    // Halfway up the bank, 30 m from the centre line, the ramp is 0.5 and the cut is 3.5 m.
+    const float bank = ramp(dist, RIVER_BED_HALF, RIVER_BANK_EDGE - RIVER_BED_HALF);
+    return h - RIVER_DEPTH * (1 - bank);
 }
 
 void fillHeightCache() {
@@ -159,23 +208,20 @@
 
 float cityWeight(float x, float z) {
     const float c = cityMask(x, z);
-    // Paving fades out as the hill adds 1 to 6 m; a negative f means no hill and skips the fade.
-    const float f = (sulaimanH(x, z) - 1) / 5;
-    const float r = (std::fabs(x - riverX(z)) - 35) / 20;
-    const float river = r < 0 ? 0 : smooth(std::min(r, 1.0f));
-    return river * (f < 0 ? c : c * (1 - smooth(std::min(f, 1.0f))));
+    // Paving fades out as the hill adds 1 to 6 m.
+    const float hill = ramp(sulaimanH(x, z), 1, 5);
+    const float river = ramp(riverDistance(x, z), PAVING_START, 20);
+    return river * (c * (1 - hill));
 }
 
 float fieldWeight(float x, float z, float h) {
     const float base = valleyBase(x, z);
     const float a = rectMask(x, z, -350, 350, -1200, 1200, 150);
     const float e = cityMask(x, z);
-    // Fields fade out between 2 and 6 m above the valley floor: 4 m above gives c = 0.5 and half
-    // cover.
-    const float c = (h - base - 2) * 0.25f;
-    const float r = (std::fabs(x - riverX(z)) - 45) / 30;
-    const float river = r < 0 ? 0 : smooth(std::min(r, 1.0f));
-    return river * (1 - e) * (1 - a) * (c < 0 ? 1 : 1 - smooth(std::min(c, 1.0f)));
+    // Fields fade out between 2 and 6 m above the valley floor: 4 m above gives half cover.
+    const float climb = ramp(h - base, 2, 4);
+    const float river = ramp(riverDistance(x, z), RIVER_BANK_EDGE, 30);
+    return river * (1 - e) * (1 - a) * (1 - climb);
 }
 
 static int chunkCoord(float v) {
